The job-devmode fuzz target checks its "only the form fields may change" invariant one byte at a time, over the whole claimed length of each accepted input. A long private part therefore costs one loop pass per byte, even when the driver leaves the devmode exactly as it was. That time comes straight out of the number of inputs a fuzzing session can try. Make this check cheap, above all for devmodes that come back unchanged. The target must accept and reject exactly the same results as today, with the same messages in the same order.

After `UiDevQueryPrint` returns, the target walks an index from 0 to `own` and compares `job[i]` with `data[i]`. When the two bytes differ, it works out whether the index lies in one of three form areas, aborts if it does not, and otherwise sets `changed`. Only then, if `changed` is set, does it read `dmFields` and insist on `DM_FORMNAME`. The logic is right, but its cost is one loop pass for every byte of the devmode, on every input that reaches this point.

The length `own` is `dmSize` plus `dmDriverExtra`, two 16-bit fields taken from the input, so it can reach 131070 if the input is that long. A devmode with 220 public and 1016 private bytes already means 1236 passes. The target is probably built with coverage and address checking, because its exact-size buffer is meant to catch reads and writes past the end. In such a build each pass carries instrumented loads and branches, so the loop costs far more than its source suggests.

The common result is probably that nothing changed. The job check leaves a devmode alone when its `dmSize` does not reach past `dmFormName`, and it writes a form back only when it finds one, which random sizes, codes and names seldom lead to. The unchanged case is therefore the one to make cheapest. One `std::memcmp` over `own` bytes settles it, and when it answers zero there is nothing left to check: no field outside the form fields changed, and no form was written that would need `DM_FORMNAME`.

When the buffers do differ, I still have to tell an allowed change from a forbidden one. The present code describes the allowed areas and tests each differing index against them. For block comparisons the complement is more useful, because the areas that must stay can each be compared in one call. From the `DEVMODEW` offsets these are bytes 0 to 71, the two bytes of `dmOrientation` at 76, bytes 84 to 101 from `dmScale` up to `dmFormName`, and everything from `dmLogPixels` at 166 to the end. The gaps between them are `dmFields`, the three paper fields and the form name, which are exactly the areas the loop lets through.

This also makes the `changed` flag unnecessary. If the whole comparison finds a difference and all four kept ranges agree, the difference must lie in a form field, so the `DM_FORMNAME` check applies. I considered a second table for the form areas, but it would only recompute what the first comparison and the kept ranges already establish. I also considered comparing in machine words by hand, but that needs extra handling for the tail and for the range edges, and `std::memcmp` does the job without it.

The ranges have to be cut to the length of the job. An input may claim as few as 72 bytes, in which case only the first range exists, and another may end in the middle of the form name. The small helper treats a range that starts at or past `own` as unchanged and limits the end of any other range to `own`. The last range can then use `SIZE_MAX` as its end, and no comparison goes past either buffer. This matters here because an overread by the target itself would look like a finding in the driver.

For the same reason the read of `dmFields` stays behind a detected change. With `own` equal to 72 the four bytes of that field are not in the buffer at all, so reading them first in order to choose a path would be wrong. After the early return for equal buffers, and after the kept ranges have passed, some byte at or beyond 72 is known to differ. That is the same condition under which the field is read today.

Take the 1236-byte devmode again. If it comes back untouched, the present lines make 1236 passes and accept it, while the new lines make one comparison and return 0. If only `dmPaperSize` at 78 changed and `DM_FORMNAME` is set, the present lines again make 1236 passes and accept it, and the new lines compare the whole, then the four ranges, then test the flag and accept it. If byte 90, in `dmPrintQuality`, changed, both abort with "a field outside the form fields changed", since 90 falls in the range from 84 to 101.

The checks of `error_text` and `cchNeeded` stay ahead of the comparison, so a run that breaks several invariants still reports the same one first. The `error_text` loop covers only 16 characters however long the input is, so I leave it alone. I also keep the exact-size allocation per input: a reused larger buffer would save time, but it would hide the overruns the target exists to catch. `kHead` moves to file scope under the same name because the range table needs it, and the length tests keep using it.

A useful check of this work is to flip single bytes on each side of every range edge, namely 71, 72, 75, 76, 77, 78, 83, 84, 101, 102, 165 and 166, and confirm that the verdict matches the present loop. Lengths of 72, 77 and 120 should be covered as well, because they end at a range edge, inside a kept range and inside the form name respectively.

@@ -9,6 +9,7 @@
 // the form fields (dmFields, dmPaperSize, dmPaperLength, dmPaperWidth,
 // dmFormName) of the job's devmode may change, and only with DM_FORMNAME
 // set afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,25 @@
 #include "ui64/entry/ui_job_check.h"
 
 namespace {
+
+// The bytes before dmFields: the least a devmode must have to be tried.
+constexpr size_t kHead = offsetof(DEVMODEW, dmFields);
+
+// Bytes [first, end) of a devmode.
+struct ByteRange {
+  size_t first;
+  size_t end;
+};
+
+// Everything outside the form fields, in order; the last range runs to the
+// devmode's own end. The gaps are dmFields, dmPaperSize to dmPaperWidth and
+// dmFormName.
+constexpr ByteRange kKeptRanges[] = {
+    {0, kHead},
+    {offsetof(DEVMODEW, dmOrientation), offsetof(DEVMODEW, dmPaperSize)},
+    {offsetof(DEVMODEW, dmScale), offsetof(DEVMODEW, dmFormName)},
+    {offsetof(DEVMODEW, dmLogPixels), SIZE_MAX},
+};
 
 HANDLE DemoPrinter() {
   static HANDLE printer = []() -> HANDLE {
@@ -41,12 +61,19 @@
   std::abort();
 }
 
+// Whether two devmodes of `own` bytes agree within `range`; a range that
+// begins at or past `own` has nothing to compare.
+bool SameInRange(const BYTE* job, const uint8_t* data, size_t own, const ByteRange& range) {
+  if (range.first >= own) return true;
+  const size_t end = std::min(range.end, own);
+  return std::memcmp(job + range.first, data + range.first, end - range.first) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HANDLE printer = DemoPrinter();
   if (printer == nullptr) std::abort();
-  constexpr size_t kHead = offsetof(DEVMODEW, dmFields);
   if (size < kHead) return 0;
   WORD dm_size = 0;
   WORD extra = 0;
@@ -71,24 +98,15 @@
 
   for (const WCHAR c : error_text) Check(c == 0x5A5A, "the rejection text was written");
   Check(info.cchNeeded == 0x1234, "cchNeeded was written");
+  // An untouched devmode, the usual outcome, needs no closer look.
+  if (std::memcmp(job.get(), data, own) == 0) return 0;
   // Everything outside the form fields is as the spooler gave it.
-  constexpr size_t kFormFirst = offsetof(DEVMODEW, dmPaperSize);
-  constexpr size_t kFormEnd = offsetof(DEVMODEW, dmScale);
-  constexpr size_t kNameFirst = offsetof(DEVMODEW, dmFormName);
-  constexpr size_t kNameEnd = kNameFirst + sizeof(DEVMODEW::dmFormName);
-  bool changed = false;
-  for (size_t i = 0; i < own; ++i) {
-    if (job[i] == data[i]) continue;
-    const bool form_field = (i >= kFormFirst && i < kFormEnd) ||
-                            (i >= kNameFirst && i < kNameEnd) ||
-                            (i >= kHead && i < kHead + sizeof(DWORD));
-    Check(form_field, "a field outside the form fields changed");
-    changed = true;
+  for (const ByteRange& kept : kKeptRanges) {
+    Check(SameInRange(job.get(), data, own, kept), "a field outside the form fields changed");
   }
-  if (changed) {
-    DWORD fields = 0;
-    std::memcpy(&fields, job.get() + kHead, sizeof fields);
-    Check((fields & DM_FORMNAME) != 0, "a form was written without DM_FORMNAME");
-  }
+  // So the difference lies in a form field.
+  DWORD fields = 0;
+  std::memcpy(&fields, job.get() + kHead, sizeof fields);
+  Check((fields & DM_FORMNAME) != 0, "a form was written without DM_FORMNAME");
   return 0;
 }
